The `sqlhost info` tests check the machine's figures closely only when the mount table is a full one. With a missing table, the JSON case looks only at the drives, the list of unknowns and whether the memory total is a number. With an empty table, only one sentence of the text output is checked. The tests should show that the other figures stay right in both situations, and that an empty table is not reported as an unreadable one. They should also pin down which entry each drive comes from when the table's order changes, and that a UTF-8 directory name comes through unaltered.

`JsonHoldsTheMachinesFigures` is the strict case here. It compares the system name, the release, the processor count and the page size with what `uname` and `sysconf` tell the test process, and it checks that used and free memory add up to the total. All of that happens for one mount table, the one from `ownTable()`. The checks are written directly in the test body, so no other case can apply them.

The case without a mount table makes a wider promise than it keeps. Its name says that everything else is told, but its JSON half checks only that `drives` is null, that `unknown` holds the one expected entry, and that `totalKiB` under `memory` is a number. Suppose the path for a failed mount table left `pageBytes` at 0 on a machine with 4096-byte pages. The present lines accept that report, because they never look at `pageBytes`. Comparing it with `sysconf(_SC_PAGESIZE)` in this case as well makes 0 against 4096 a failure.

The empty table is covered even more thinly. One text check looks for the sentence saying that `/etc/fstab` has no entries, and nothing asks for the JSON form. Empty and unreadable are different answers: one is a known list with nothing in it, the other is missing knowledge. A report that printed the sentence and also a "Not known" line would pass today.

The simplest remedy is to move the machine checks into the fixture as `expectMachineFigures` and call it for all three kinds of table. Copying the comparisons into two more tests would work too, but the copies would drift apart as soon as a figure is added. A parameterized test over the three tables is the other candidate. I decide against it because the expectations about drives and unknowns differ for each table, so the shared body would need branches for exactly the interesting part.

The function takes the parsed JSON and returns nothing, which is what `ASSERT_EQ` on `uname` requires. A failed assertion there leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the remaining checks in the caller do not use `names`. A failure message will point at a line of the helper, and the name of the running test then tells which mount table was in use.

While the memory checks move, I want to tighten them. The sum alone accepts nonsense: with a total of 1000, a used figure of 1200 and a free figure of -200 add up perfectly. Requiring a total above zero and both parts at zero or more rejects that input, while 700 and 300 pass as before. The existing demand that the total be a number goes into the helper too, so the missing-table case loses nothing when its single memory check gives way to the call.

For the empty table in JSON I ask that `drives` have no elements, using `empty()`, and that `unknown` be empty too. In nlohmann's library `empty()` is true for a null value as well as for an empty array. I leave it that loose on purpose: the present checks settle null for the unreadable table, but none of them settles how an empty list is written. The empty `unknown` list is what separates the two situations in this case, because the missing table puts an entry for the drives there.

The text output gets the matching pair of checks. With an empty table, the sentence must come together with "physical" and "open files", and without "Not known". With a missing table, the "Not known" line must come with "X86_64" and "libraries" as well, and "No drives" must not appear. Both sets of words are already expected of the full table's output, so this asks for no new wording. I do not look for the release or the page size in the text, because how the tables format them is not pinned down by these checks.

The drives test has small holes of its own. The second drive is known only by its type "RAM", and the third only by its file system, type, size and current flag. If the third entry were reported with the directory of the second, these lines would not notice. Checking "/proc" and "/nowhere/of/kemsd" closes that, and the file systems "ext3" and "proc" complete the set alongside the "ext4" that is already checked. The third drive's directory does not exist, so its file system name can hardly come from anywhere but the table, and the same is probably true of the other two.

One order of entries does not prove that the table's order is kept, since a fixed sorting might happen to agree with it. I therefore run the same three entries from last to first and compare drive `i` of one report with drive `2 - i` of the other. For the root that means index 0 in the first report and index 2 in the second. A program that sorted by directory would put "/" at index 0 in both, and the comparison of "/" with "/proc" would fail.

That comparison covers `directory`, `fileSystem`, `type` and `current`, but not the size. Some file systems derive their total from the space in use, so two runs a moment apart could honestly differ in `totalKiB`. The drives test already checks that the root's size is above zero. Comparing the two reports also avoids stating what `current` should be for `/proc`, which no check settles today.

The last gap is in directory names. The present case shows that a byte that is not UTF-8 becomes the replacement character, but a program that replaced every byte above 0x7F would also satisfy it. A directory `/café`, written with the bytes C3 A9, tells the two apart: it must come back with the same two bytes, whereas such a program would return replacement characters. I give it a table of its own, so the comment about the 0xFF name remains accurate.

All of this stays within the test fixture and its cases and needs no new header, because `uname`, `sysconf` and the matchers are already in use. The cost is three more runs of `sqlhost`-backed reports for the new order, empty and UTF-8 tables, plus one more for the second `ownTable()` report. What still has to be confirmed is that the suite passes against the current program, above all the checks on an empty table's JSON, which nothing exercises at present.

@@ -42,6 +42,31 @@
     // A parse error throws, and so fails the test, whenever `--json` prints anything but JSON.
     json infoJson(const std::string& table) const { return json::parse(info(table, {"--json"})); }
 
+    // The figures that no mount table can change, against what the system tells this process.
+    static void expectMachineFigures(const json& info)
+    {
+        utsname names;
+        ASSERT_EQ(0, uname(&names));
+        EXPECT_EQ(names.sysname, info["system"]["name"]);
+        EXPECT_EQ(names.release, info["system"]["release"]);
+        EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), info["processors"]["count"]);
+        EXPECT_EQ("X86_64", info["processors"]["type"]);
+        EXPECT_EQ(sysconf(_SC_PAGESIZE), info["pageBytes"]);
+        // Used and free must add up exactly to the total, so no figure may be rounded apart from the
+        // others; and neither may be negative, which the sum alone would not show.
+        EXPECT_TRUE(info["memory"]["totalKiB"].is_number());
+        const long total = info["memory"]["totalKiB"].get<long>();
+        const long used = info["memory"]["usedKiB"].get<long>();
+        const long free = info["memory"]["freeKiB"].get<long>();
+        EXPECT_GT(total, 0);
+        EXPECT_GE(used, 0);
+        EXPECT_GE(free, 0);
+        EXPECT_EQ(total, used + free);
+        EXPECT_TRUE(info["swap"].contains("freeKiB"));
+        EXPECT_GT(info["process"]["addressSpaceKiB"], 0);
+        EXPECT_TRUE(info["process"]["limits"]["open files"]["soft"].is_number());
+    }
+
     std::string ownTable() const
     {
         // One entry for each drive type the tests expect: the root on ext3 gives Fixed, proc gives
@@ -52,21 +77,8 @@
 
 TEST_F(SqlHostInfo, JsonHoldsTheMachinesFigures)
 {
-    utsname names;
-    ASSERT_EQ(0, uname(&names));
     const json info = infoJson(ownTable());
-    EXPECT_EQ(names.sysname, info["system"]["name"]);
-    EXPECT_EQ(names.release, info["system"]["release"]);
-    EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), info["processors"]["count"]);
-    EXPECT_EQ("X86_64", info["processors"]["type"]);
-    EXPECT_EQ(sysconf(_SC_PAGESIZE), info["pageBytes"]);
-    // Used and free must add up exactly to the total, so no figure may be rounded apart from the
-    // others.
-    EXPECT_EQ(info["memory"]["totalKiB"].get<long>(),
-              info["memory"]["usedKiB"].get<long>() + info["memory"]["freeKiB"].get<long>());
-    EXPECT_TRUE(info["swap"].contains("freeKiB"));
-    EXPECT_GT(info["process"]["addressSpaceKiB"], 0);
-    EXPECT_TRUE(info["process"]["limits"]["open files"]["soft"].is_number());
+    expectMachineFigures(info);
     // With a readable mount table, nothing is listed as unknown.
     EXPECT_TRUE(info["unknown"].empty());
 }
@@ -81,11 +93,29 @@
     EXPECT_EQ("Fixed", drives[0]["type"]);
     EXPECT_EQ(true, drives[0]["current"]);
     EXPECT_GT(drives[0]["totalKiB"], 0);
+    EXPECT_EQ("ext3", drives[0]["fileSystem"]);
+    EXPECT_EQ("/proc", drives[1]["directory"]);
+    EXPECT_EQ("proc", drives[1]["fileSystem"]);
     EXPECT_EQ("RAM", drives[1]["type"]);
+    EXPECT_EQ("/nowhere/of/kemsd", drives[2]["directory"]);
     EXPECT_EQ("ext4", drives[2]["fileSystem"]);
     EXPECT_EQ("Unknown", drives[2]["type"]);
     EXPECT_EQ(0, drives[2]["totalKiB"]);
     EXPECT_EQ(false, drives[2]["current"]);
+}
+
+TEST_F(SqlHostInfo, JsonFollowsTheOrderOfTheMountTable)
+{
+    const json drives = infoJson(ownTable())["drives"];
+    // The entries of ownTable() from last to first: a drive changes its place and nothing else. The
+    // sizes are left out, because a file system may tell another total a moment later.
+    const json turned =
+        infoJson(write("turned", "/dev/b /nowhere/of/kemsd ext4\nproc /proc proc\n/dev/a / ext3\n"))["drives"];
+    ASSERT_EQ(3u, drives.size());
+    ASSERT_EQ(3u, turned.size());
+    for (size_t i = 0; i < 3; ++i)
+        for (const char* const field : {"directory", "fileSystem", "type", "current"})
+            EXPECT_EQ(drives[i][field], turned[2 - i][field]) << field << " of drive " << i;
 }
 
 TEST_F(SqlHostInfo, TablesAreForPeople)
@@ -93,7 +123,18 @@
     EXPECT_THAT(info(ownTable()), AllOf(HasSubstr("X86_64"), HasSubstr("physical"), HasSubstr("/nowhere/of/kemsd"),
                                         HasSubstr("open files"), HasSubstr("libraries"), Not(HasSubstr("Not known"))));
     // An empty table is reported with a sentence rather than an empty list.
-    EXPECT_THAT(info(write("empty", "")), HasSubstr("\nNo drives: /etc/fstab has no entries.\n"));
+    EXPECT_THAT(info(write("empty", "")),
+                AllOf(HasSubstr("physical"), HasSubstr("open files"),
+                      HasSubstr("\nNo drives: /etc/fstab has no entries.\n"), Not(HasSubstr("Not known"))));
+}
+
+TEST_F(SqlHostInfo, JsonOfAnEmptyMountTableHasNoDrivesAndNothingUnknown)
+{
+    const json info = infoJson(write("empty", ""));
+    EXPECT_TRUE(info["drives"].empty());
+    // Having no entries is an answer, unlike a table that cannot be read.
+    EXPECT_TRUE(info["unknown"].empty());
+    expectMachineFigures(info);
 }
 
 TEST_F(SqlHostInfo, WithoutAMountTableEverythingElseIsToldAndTheDrivesAreSaidToBeUnknown)
@@ -101,14 +142,16 @@
     // Without a mount table the rest is still printed, and the drives line carries the status and
     // the system's error text.
     EXPECT_THAT(info(path("missing")),
-                AllOf(HasSubstr("physical"), HasSubstr("open files"),
+                AllOf(HasSubstr("X86_64"), HasSubstr("physical"), HasSubstr("open files"), HasSubstr("libraries"),
+                      Not(HasSubstr("No drives")),
                       HasSubstr("\nNot known: drives (status 1131008, No such file or directory)\n")));
     const json info = infoJson(path("missing"));
     EXPECT_TRUE(info["drives"].is_null());
     // The JSON gives the same status, and error 2 is the number behind the "No such file or
     // directory" text above.
     EXPECT_EQ(json::parse(R"([{"what": "drives", "status": 1131008, "error": 2}])"), info["unknown"]);
-    EXPECT_TRUE(info["memory"]["totalKiB"].is_number());
+    // Everything else is not only there but right.
+    expectMachineFigures(info);
 }
 
 TEST_F(SqlHostInfo, DirectoryNamesOfAnyBytesStillMakeJson)
@@ -118,6 +161,10 @@
     // the quote kept.
     const json drives = infoJson(write("fstab", "/dev/a /\xFF\\040\"b ext3\n"))["drives"];
     EXPECT_EQ("/\xEF\xBF\xBD \"b", drives[0]["directory"]);
+    // A name that is UTF-8 already keeps its bytes, though some of them are not ASCII.
+    const json valid = infoJson(write("utf8", "/dev/b /caf\xC3\xA9 ext4\n"))["drives"];
+    ASSERT_EQ(1u, valid.size());
+    EXPECT_EQ("/caf\xC3\xA9", valid[0]["directory"]);
 }
 
 } // namespace
